The start-up floor benchmark has to mirror the program's start screen, but its look is scattered. The colours and the introduction's text stand together at the top, while the places of the picture, name, introduction and choices, their fonts and the remaining captions are literals inside the painting code. The program's name and the 1236 by 780 size are each written twice. Please state these parts of the look together beside the colours, so they can be compared with the real start screen and retuned in one place. The painted pixels and the window's title and size must stay the same.

This program paints the start screen with no controls and no layout, so it is only worth something while its picture matches the real one. Whoever retunes it has to compare the two look by look: where a part stands, which font it uses, what it says. Today only the colours and the introduction's text can be read off without going through painting code.

The rest is spread over `paintEvent`, `paintIntroduction` and `main`. The picture's place is built from -539, -342, 1072 and 680 in the middle of the paint routine, and the name's from -231, 0, 462 and 48 further down. The choices sit in an unnamed struct local to `paintEvent`, while their common size of 257 by 33 is written separately inside the loop. The font heights 40, 19 and 18 are arguments to `makeFont` in three calls, one of them in another function.

Two facts are also stated twice. The name "Кладомер" is a literal in the `drawText` call and again in `setWindowTitle`. The size 1236 by 780 is the lower bound in the two `std::max` calls and again the argument of `window.resize`. Each pair has to agree, and nothing in the code ties the two halves together, so changing one and forgetting the other would compile without a word.

I want to extend the block of constants that already exists, because that is the pattern the file has chosen for its colours and its long text. The name becomes `kProgramName` and the size `kSmallestLayout`, each used in both spots. The places become `kPicture`, `kIntroductionField` and `kNameField`, and the captions of the choices go into `kChoices` with `kChoiceSize` beside them. A change on the real start screen then maps to one line here.

For the places I use constant `QRect` values instead of a struct of my own, since the four numbers are already a left, a top, a width and a height. The one thing to be clear about is that left and top are offsets from the middle of the layout. They only become window coordinates through `half`, so a small function, `placed`, applies `half` to both and copies the width and height. The picture, the introduction and the choices go through it, which removes the repeated pairs of `half(w, ...)` and `half(h, ...)`.

The name is the exception, and I don't want to hide it. Its left edge is counted from the middle, but its top is plainly 0, the top edge of the window. Sending it through `placed` would push it down to the middle of the screen. So `kNameField` carries a comment saying so, and the painting code moves only its left edge with `moveLeft`, which keeps the width of 462 and the height of 48.

Fonts need a different form from places. A namespace-level `QFont` would be constructed before `main` begins, which means before the application object exists and before `registerStartScreenFonts` has run. I therefore keep a plain `Face` with a family, a pixel size and the bold and italic flags, and let `makeFont` turn it into a `QFont` at paint time, as it does now. Bold and italic default to false in `Face`, just as they do in the present parameters, so the introduction and the choices still give only a family and a height.

An alternative would be to ask the program for these values, as the colours do through `groundOf` and `inkOf`. The role table's header offers only the two colours directly. Its fonts arrive through `applyRole`, which sets them on a widget, and this program deliberately has no controls. Creating some to read their fonts back would add work to the very start-up being measured. Compile-time constants add practically nothing: the places, sizes and faces are `constexpr`, and the name is a `QStringLiteral` like the introduction.

Take a layout of 1236 by 780. At present the picture's left is `half(1236, -539)`, which is 158 over 2, or 79, and its top is `half(780, -342)`, or 48. Its rectangle is (79, 48) with a size of 1072 by 680. `placed(kPicture, 1236, 780)` makes the same two calls with the same offsets and yields the same rectangle. The first choice gives (321, 400) with a size of 257 by 33 either way, and the name's left is 387 both before and after.

An odd width is the case where a careless rewrite would show, because `half` sends a half to the even neighbour. At a width of 1237 the picture's doubled left is 159, and `half` returns 80, not 79. Centring with something like `QRect::moveCenter` could round differently and shift a part by one pixel. That is why `placed` calls `half` for each edge and does no arithmetic of its own. The lower bound also stays inside `std::max`, so a frame smaller than 1236 by 780 is laid out at that size as before.

Some numbers I leave where they are. The glyphs on the picture are positioned from the picture's own corner and follow it when `kPicture` moves. The margin of 4 in `paintIntroduction` imitates the inner margin of a plain-text field, so it belongs with the layout code it serves. The `window.move(190, 108)` call positions the window on the desktop and says nothing about what is painted. The order of the choices stays too, so they are painted in the same sequence.

A check worth having is a comparison of the rendered widget before and after, at 1236 by 780 and at one odd width and height, expecting identical images with the same fonts and style. It should also confirm that the window's title is still "Кладомер" and that its size before maximising is still 1236 by 780. Measured start-up time should not move noticeably, but that needs to be measured and not assumed, since it is the figure this program exists to give.

@@ -34,6 +34,40 @@
     "  рассчитать необходимое для ремонта или строительства количество \n"
     "  материалов и сэкономить свое время и деньги.");
 
+// The program's name, painted above the picture and shown in the window's title.
+const QString kProgramName = QStringLiteral("Кладомер");
+
+// The smallest size the screen is laid out for; also the window's size when not maximised.
+constexpr QSize kSmallestLayout(1236, 780);
+
+// Where the parts lie: the left and top edges count from the middle of the layout (see placed()).
+constexpr QRect kPicture(-539, -342, 1072, 680);
+constexpr QRect kIntroductionField(-369, -190, 738, 177);
+// The name's top edge alone counts from the top of the window.
+constexpr QRect kNameField(-231, 0, 462, 48);
+
+// The texts' faces, as plain values: a QFont has to wait for the application object.
+struct Face {
+    const char* family;
+    int pixels;
+    bool bold = false;
+    bool italic = false;
+};
+constexpr Face kNameFace{"Liberation Sans", 40, true, true};
+constexpr Face kIntroductionFace{"DejaVu Sans", 18};
+constexpr Face kChoiceFace{"Liberation Sans", 19};
+
+// The choices, in the order they are painted; the corners count from the middle of the layout.
+struct Choice {
+    QPoint corner;
+    const char* text;
+};
+constexpr QSize kChoiceSize(257, 33);
+constexpr Choice kChoices[] = {{{-297, 10}, "Кирпичная кладка"},
+                               {{-297, 66}, "Пиломатериал"},
+                               {{40, 66}, "Фундамент"},
+                               {{40, 10}, "Строительный раствор"}};
+
 // Half the size plus an offset, a half going to the even neighbour, as the window's layout does.
 int half(int size, int offset) {
     const int twice = size + 2 * offset;
@@ -42,11 +76,16 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
-QFont makeFont(const char* family, int pixels, bool bold = false, bool italic = false) {
-    QFont result(QString::fromLatin1(family));
-    result.setPixelSize(pixels);
-    result.setBold(bold);
-    result.setItalic(italic);
+// A part's place in a layout of this width and height, its edges given from the middle.
+QRect placed(const QRect& part, int width, int height) {
+    return QRect(half(width, part.left()), half(height, part.top()), part.width(), part.height());
+}
+
+QFont makeFont(const Face& face) {
+    QFont result(QString::fromLatin1(face.family));
+    result.setPixelSize(face.pixels);
+    result.setBold(face.bold);
+    result.setItalic(face.italic);
     return result;
 }
 
@@ -54,11 +93,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const int w = std::max(static_cast<int>(frameGeometry().width()), 1236);
-        const int h = std::max(static_cast<int>(frameGeometry().height()), 780);
+        const int w = std::max(static_cast<int>(frameGeometry().width()), kSmallestLayout.width());
+        const int h = std::max(static_cast<int>(frameGeometry().height()), kSmallestLayout.height());
         painter.fillRect(rect(), kWindow);
 
-        const QRect picture(half(w, -539), half(h, -342), 1072, 680);
+        const QRect picture = placed(kPicture, w, h);
         kladomer::paintPictureFile(painter, QStringLiteral(":/background.jpg"), picture,
                                    event->region(), std::exchange(firstPaint_, false));
         // The about glyph in the picture's top right corner, the estimate list's button left of it.
@@ -68,24 +107,17 @@
         painter.drawPixmap(corner - 2 - 26 + 3, picture.top() + 3,
                            kladomer::estimateIcon(kladomer::EstimateIcon::List).pixmap(20, 20));
 
-        painter.setFont(makeFont("Liberation Sans", 40, true, true));
+        painter.setFont(makeFont(kNameFace));
         painter.setPen(kMaroon);
-        painter.drawText(QRect(half(w, -231), 0, 462, 48), Qt::AlignCenter,
-                         QStringLiteral("Кладомер"));
+        QRect name = kNameField;
+        name.moveLeft(half(w, kNameField.left()));
+        painter.drawText(name, Qt::AlignCenter, kProgramName);
 
-        paintIntroduction(painter, QRect(half(w, -369), half(h, -190), 738, 177));
+        paintIntroduction(painter, placed(kIntroductionField, w, h));
 
-        const struct {
-            int left;
-            int top;
-            const char* text;
-        } choices[] = {{-297, 10, "Кирпичная кладка"},
-                       {-297, 66, "Пиломатериал"},
-                       {40, 66, "Фундамент"},
-                       {40, 10, "Строительный раствор"}};
-        painter.setFont(makeFont("Liberation Sans", 19));
-        for (const auto& choice : choices) {
-            const QRect place(half(w, choice.left), half(h, choice.top), 257, 33);
+        painter.setFont(makeFont(kChoiceFace));
+        for (const Choice& choice : kChoices) {
+            const QRect place = placed(QRect(choice.corner, kChoiceSize), w, h);
             painter.fillRect(place, kPale);
             QStyleOptionButton option;
             option.initFrom(this);
@@ -120,7 +152,7 @@
         painter.fillRect(field, kPale);
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-        const QFont text = makeFont("DejaVu Sans", 18);
+        const QFont text = makeFont(kIntroductionFace);
         painter.setPen(kNavy);
         const qreal margin = 4;
         qreal y = field.top() + margin;
@@ -144,9 +176,9 @@
     kladomer::registerStartScreenFonts();
     kladomer::useDesignFontByDefault();
     StartScreen window;
-    window.setWindowTitle(QStringLiteral("Кладомер"));
+    window.setWindowTitle(kProgramName);
     window.setAttribute(Qt::WA_OpaquePaintEvent);
-    window.resize(1236, 780);
+    window.resize(kSmallestLayout);
     window.move(190, 108);
     window.setWindowState(Qt::WindowMaximized);
     window.show();
